The below-water and reflection images follow the same rules, yet the code that reads and validates their stored scales is written out four times, and the code that rebuilds an image after a scale change is written out twice. A correction to one image can easily miss the other. Please state each of these rules once for both images, with no change in behaviour.

`Update` handles the two water images in two blocks that differ only in names. Each block reads a stored scale with a fallback of 1.0, validates it with `GFXValidWaterScale` and compares it with the member. On a difference it stores the new scale, releases the old image and makes a new one. `SetUp` contains the same read-and-validate expression twice more. Nothing is wrong with the results today. The weakness is that the fallback, the validation and the order of release and creation must be kept equal by hand.

I split the shared logic by what each part needs. Reading and validating touches no member, so it becomes the file-local function `StoredWaterScale`, which takes the key and serves both `SetUp` and `Update`. The rebuild calls `MakeWaterImage`, which is a private static member, so a free function in this file cannot reach it. A new member function would need a declaration in the header. A lambda inside `Update` has the required access and needs no capture, because it receives the key, the image name, the scale and the image pointer as parameters. The last two are references, so the members themselves are updated. A loop over pairs would also work, but four related values per image read better as named parameters of a call.

Two details must survive. First, the scale has to be validated before it is compared. If the member is 1.0 and the stored value is NaN, the present code turns the NaN into 1.0, finds no difference and leaves the image alone. The lambda compares the result of `StoredWaterScale`, which is also 1.0, and returns early. Second, the release has to come before the request. `GetRenderTarget` hands back a texture that is still in use unchanged, so asking first would probably return the image at its old size. That reason deserves a comment beside the release, now that the sequence exists in one place.

For an ordinary change, suppose `belowScale_` is 1.0 and `WaterBelowScale` now holds 0.5, while the reflection setting still matches its member. The present code sets `belowScale_` to 0.5, releases `belowImage_` and makes `WaterBelowColor` at 0.5; the reflection block does nothing. The first call of the lambda performs the same steps in the same order, and the second returns at the comparison. The below-water image is still handled before the reflection image, and the test is merely inverted from `!=` to `==` with an early return.

The start values that `SetUp` stores for missing settings stay as they are, since they decide what is written rather than how a value is read. A test should change one scale at a time, call `Update`, and check that `BelowScale()` or `ReflectScale()` follows while the other scale and image stay put. That would catch swapped arguments, the most likely slip here. A NaN case should expect a scale of 1.0 and no rebuild on a repeated `Update`.

@@ -25,6 +25,11 @@
     float value = missing;
     if (local_saved_data_store.exists()) local_saved_data_store->get_float(key, value);
     return value;
+}
+
+// The scale a water image should have now: the stored setting, validated.
+float StoredWaterScale(const char* key) {
+    return GFXValidWaterScale(StoredFloat(key, 1.0f));
 }
 
 void StoreIfMissing(const char* key, float start) {
@@ -113,8 +118,8 @@
     StoreIfMissing(WaterReflectScaleKey, 1.0f);
     shadowMapSize_ = SizeTheDeviceTakes(GFXValidShadowMapSize(StoredFloat(ShadowMapSizeKey, 1024.0f)));
     MakeShadowMap();
-    belowScale_ = GFXValidWaterScale(StoredFloat(WaterBelowScaleKey, 1.0f));
-    reflectScale_ = GFXValidWaterScale(StoredFloat(WaterReflectScaleKey, 1.0f));
+    belowScale_ = StoredWaterScale(WaterBelowScaleKey);
+    reflectScale_ = StoredWaterScale(WaterReflectScaleKey);
     belowImage_ = MakeWaterImage("WaterBelowColor", belowScale_);
     reflectImage_ = MakeWaterImage("WaterReflectColor", reflectScale_);
 }
@@ -131,18 +136,16 @@
     }
     // Scales are validated before the comparison, so a NaN setting settles at 1.0 instead of
     // rebuilding the image every step.
-    const float below = GFXValidWaterScale(StoredFloat(WaterBelowScaleKey, 1.0f));
-    if (below != belowScale_) {
-        belowScale_ = below;
-        Release(belowImage_);
-        belowImage_ = MakeWaterImage("WaterBelowColor", belowScale_);
-    }
-    const float reflect = GFXValidWaterScale(StoredFloat(WaterReflectScaleKey, 1.0f));
-    if (reflect != reflectScale_) {
-        reflectScale_ = reflect;
-        Release(reflectImage_);
-        reflectImage_ = MakeWaterImage("WaterReflectColor", reflectScale_);
-    }
+    const auto followSetting = [](const char* key, const char* name, float& scale, GTexture*& image) {
+        const float wanted = StoredWaterScale(key);
+        if (wanted == scale) return;
+        scale = wanted;
+        // An image still in use would come back at its old size, so its use goes back first.
+        Release(image);
+        image = MakeWaterImage(name, scale);
+    };
+    followSetting(WaterBelowScaleKey, "WaterBelowColor", belowScale_, belowImage_);
+    followSetting(WaterReflectScaleKey, "WaterReflectColor", reflectScale_, reflectImage_);
 }
 
 // Asked of the swap chain each frame; the wrapper is kept while the surface is the same (a reset
